Making a key fails on a computer whose host name does not fit into a certificate's common name. OpenSSL allows 64 characters there and accepts only valid UTF-8, so a host name of 59 characters or more, or one with bytes in another encoding, means no key pair at all. The name is only a label that helps a person tell certificates apart, so it must not stand in the way. Such a host name should be shortened to fit, with a question mark for each byte that is not valid UTF-8. Names that work today must stay exactly as they are.

SelfSigned asks gethostname for up to 255 bytes and prefixes the result with "vr620 ", or uses "vr620 key" when the host name is empty. The result is stored in name without any look at its length or its encoding. The string is built for the subject fetched on the next line, so it probably becomes the common name entry, read as UTF-8 text. That is the field where the trouble arises.

OpenSSL enforces the standard upper bound of 64 characters for a common name and returns an error for a longer one. The prefix takes six characters, which leaves 58 for the host name. Linux allows host names of up to 64 bytes, and other systems allow more, so a fully qualified name can pass the bound without being wrong in any way. The existing comment about a long host name being cut only concerns the buffer, whose limit is far above what the certificate accepts.

Encoding is the second way to fail. The kernel does not require a host name to be UTF-8, so a name set in Latin-1 can reach this code. OpenSSL rejects a malformed sequence just as it rejects an overlong string. Both cases have the same root: the raw host name is taken as if it were already acceptable text for a common name. One helper that makes the text acceptable therefore covers both.

Take a host name of 64 letters "a". Today name is 70 characters long and the common name is refused. With the new code it is "vr620 " followed by 58 letters, exactly 64 characters. A host name of 58 letters already gives 64 characters and comes out unchanged, while one of 59 letters is the first that fails today and loses just its last letter. An ordinary name such as "gateway-7" gives "vr620 gateway-7" before and after.

For the encoding case, take the host name "caf" followed by the single byte 0xE9. Today that byte goes into name as it stands, and since it announces a three-byte sequence that never follows, OpenSSL refuses the text. CommonName turns it into "vr620 caf?". I prefer a question mark per undecodable byte to falling back to "vr620 key", because the readable part of the name still tells a person which computer the certificate belongs to.

The bound counts characters, not bytes, and the helper has to do the same. A host name of 40 letters "ü" is 80 bytes long, but with the prefix it is only 46 characters and is accepted today. A plain resize to 64 bytes would shorten it for no reason, and could also split a character and so create the invalid UTF-8 I want to avoid. The loop therefore advances one decoded character at a time and stops when it has counted kMaxCommonName of them.

For decoding I use UTF8_getc from OpenSSL instead of writing a decoder, so malformed and overlong sequences are judged by the library that will judge the name later. It returns the number of bytes used, or a negative number on bad input. Some OpenSSL releases may let through values that the string code then refuses, namely surrogates or values above 0x10FFFF. IsCharacter checks these explicitly, so the result does not depend on such differences. The header openssl/asn1.h declares the function, and I include it directly.

I considered keeping only the part of the host name before the first dot. That would change the label on computers where the full name fits today, and it would not even be enough, since a single DNS label may have 63 characters and only 58 are available. Lifting OpenSSL's limit is no better, because other software may hold the certificate to the same bound. Shortening has one cost: two computers whose host names agree in their first 58 characters get the same label. Trust rests on the certificate's fingerprint, not on this name, so that is acceptable.

The buffer cut at 255 bytes may itself split a multibyte character. This does no harm now: 64 characters of at most four bytes each, six of them the one-byte prefix, take at most 238 bytes, so the loop ends before it reaches the damaged tail. The comment beside gethostname should say so. An empty host name still leads to "vr620 key", which passes through the helper unchanged.

The key command calls MakeKeyFiles with just a folder, and nothing about that call changes. A test should pin down the 58 and 59 character boundary, a multibyte name over 64 bytes but under 64 characters, and a stray 0xE9 byte. The helper is local to this file, so these cases need a controlled host name, for instance in a separate UTS namespace, with the common name read back from the certificate. On any machine, a test can at least check that the common name starts with "vr620 " and has no more than 64 characters.

@@ -4,9 +4,11 @@
  * builds the certificate with SelfSigned. It then renders both as PEM text in memory through Pem,
  * and only after that writes them with WriteNewFile, so a failing OpenSSL step leaves nothing on
  * disk. Owned wraps each OpenSSL object in a unique_ptr whose Freed deleter picks the matching
- * free function by overload.
+ * free function by overload. CommonName fits the computer's name into the certificate's subject, so
+ * that a long or oddly encoded host name does not keep a key from being made.
  */
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -30,6 +32,10 @@
 
 // 3650 days plus the three leap days that ten consecutive years hold at most.
 constexpr long kValidDays = 3653;  // ten years, leap days included
+
+// The most characters (not bytes) that a certificate's common name may have; OpenSSL refuses a
+// longer one.
+constexpr int kMaxCommonName = 64;
 
 struct Freed {
     void operator()(X509* x) const { X509_free(x); }
@@ -52,16 +58,45 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// Self-signed, named after this computer so that a person can tell the certificates apart.
+// Whether `value` is a character that UTF-8 text may hold: Unicode's range without the surrogates.
+bool IsCharacter(unsigned long value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// `text` as a common name can hold it: its first kMaxCommonName characters, with a question mark
+// for each byte that is not valid UTF-8. Text that fits already comes back unchanged.
+std::string CommonName(const std::string& text) {
+    std::string name;
+    std::size_t at = 0;
+    // Whole characters are taken, so the cut never splits one.
+    for (int count = 0; count < kMaxCommonName && at < text.size(); ++count) {
+        unsigned long value = 0;
+        // The number of bytes that the character takes, negative when they are malformed.
+        const int length = UTF8_getc(reinterpret_cast<const unsigned char*>(text.data() + at),
+                                     static_cast<int>(text.size() - at), &value);
+        if (length > 0 && IsCharacter(value)) {
+            name.append(text, at, static_cast<std::size_t>(length));
+            at += static_cast<std::size_t>(length);
+        } else {
+            name += '?';
+            ++at;
+        }
+    }
+    return name;
+}
+
+// Self-signed, named after this computer so that a person can tell the certificates apart. The
+// name is only a label: one that does not fit is adapted, not refused.
 Owned<X509> SelfSigned(EVP_PKEY* key) {
     Owned<X509> certificate(X509_new());
     Owned<BIGNUM> serial(BN_new());
     if (!certificate || !serial) return nullptr;
     char host[256] = "";
     // One byte short of the buffer, so the zeroed last byte keeps the name terminated even when a
-    // long host name is cut.
+    // long host name is cut. A character split by that cut lies beyond what CommonName keeps.
     gethostname(host, sizeof host - 1);
-    const std::string name = std::string("vr620 ") + (host[0] != '\0' ? host : "key");
+    const std::string name =
+        CommonName(std::string("vr620 ") + (host[0] != '\0' ? host : "key"));
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     // Each step runs only if all before it succeeded. The public key is set before the subject key
     // identifier is computed, and signing comes last because any change afterwards would void the
